If the application ends abruptly during a promised-file drop, the drop's temporary folder stays on disk and later runs ignore it. When a later promised drop starts, drop folders last modified more than a day ago should be removed from the temporary root, without holding up the window.

`removeFolder` deletes one folder whose path the caller already knows. That suits a drop which ends normally, but a process that crashes or is killed takes the path with it. `materializePromisedFiles` only prepares its own new folder before it builds the `PromiseDrop`, so it never looks at what an earlier run left in the same root. Copies of dropped documents can therefore pile up there.

The leftovers can be recognised without any saved record, because `FileDropBridge::folderPrefix` is the public prefix of the drop folder names. I list the directories in `temporaryRoot()` that match this prefix and pass the old ones to `removeFolder`. The start of a promised drop is a natural moment for this, since that is when the bridge uses the root anyway. Sweeping in the constructor would also make bridges that never receive a promise pay for it. The listing and the deletion can be slow in a crowded temporary directory, so they run on `workerPool()`, and the lambda captures only a copy of the root, not the bridge.

Age has to decide, because another running instance may have a drop in progress in the same root. Promised files get 15 seconds to arrive, so a limit of one day leaves a wide margin. A matching folder last modified three days ago stays in place today and is deleted by the new sweep, while one modified an hour ago stays in both cases. Symbolic links are skipped, and so are plain files and directories with other names. I compare against the system clock instead of `m_scheduler`, because file modification times are real times and a scheduler running in virtual time would not match them.

A test should set a temporary root holding an old matching folder, a recent matching folder and an old folder with an unrelated name. After a promised drop, only the first should disappear. The test has to wait for the worker, since the drop does not wait for the sweep. If a deletion fails, the folder simply remains a candidate for a later promised drop, once its last modification is more than a day old, since a partial deletion renews that time.

@@ -15,6 +15,7 @@
 #include "webview/drop/DroppedFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,20 @@
     // removeRecursively.
     if (!folder.isEmpty())
         QDir(folder).removeRecursively(); // a failure leaves only an empty-ish temp folder
+}
+
+// Removes the drop folders that a run which ended abruptly left in `root`. Another instance may
+// have a drop in progress there, so only folders far older than any drop takes are touched.
+void removeStaleFolders(const QString &root)
+{
+    // File times are real times, so they are compared with the system clock, not the scheduler's.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString pattern = QString::fromLatin1(FileDropBridge::folderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders = QDir(root).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < oldest)
+            removeFolder(folder.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -173,6 +188,9 @@
         dispatchDropError(QStringLiteral("materialization_failed"));
         return;
     }
+
+    // On a worker: a crowded temporary directory can be slow to list.
+    workerPool().start([root = temporaryRoot()] { removeStaleFolders(root); });
 
     auto drop = std::make_shared<PromiseDrop>();
     drop->view = this;
